In ObjectParkedBytes::Upload, the recovery from a lost answer is written out separately for each call it protects. The single put and the multipart completion repeat the same sequence of asking, sending and asking again. Taking over a listed upload, hashing the piece and letting go of a piece are each spelled out twice as well. A correction to one copy can easily miss the other, and this is the code that keeps bytes from being sent twice. Please state each of these steps once. The same store calls, returned errors and answers must remain.

The upload class talks to a store whose answers can get lost. A call that ends in ObjectStoreFailure::Failed may still have been applied, so the code has to look for its result before it repeats the call. Four calls need this care: creating the multipart upload, sending a part, putting a small file whole, and completing the multipart upload. Each has its own handwritten version today, and I have to compare them line by line to see which differences are deliberate.

The clearest duplication is between putWhole() and complete(). Both check wholeUnsure_ and ask the store first, then make their call and return on success. Both return any error that is not Failed, set wholeUnsure_, ask again, and finally return the call's own error. They differ in the call they make and in how they recognise the object. In complete() the sequence is harder to see, because the handling of Missing sits in the middle of it.

I put that sequence into one member, makeWhole(), which takes the call and the question as two functions. putWhole() passes putObject and pieceIsTheObject(). complete() passes completeMultipartUpload and objectIs() with the ETag it has already computed. I use std::function parameters, since one put or completion per file makes their cost irrelevant next to a round trip to the store.

A simpler signature would take the expected ETag as a string, but that would change what happens on the ordinary path of a put. The piece's MD5 is computed today only when an answer has been lost. Computing it up front would read the whole piece back for every small file, and a read failure there would prevent a put that now succeeds. Passing the question as a function keeps the hash lazy. For the completion the opposite holds: its ETag is checked before anything is sent, and that check stays in complete(), ahead of makeWhole().

The Missing case stays in complete(), because it means something only for a multipart upload. makeWhole() returns a Missing error as it is, and complete() then asks for the object once and, if it is not there, clears parts_ and uploadId_ and starts over. This relies on Missing coming from the completion and not from the question. headObject reports an absent object as an empty optional rather than as an error, so the two do not get confused.

Sending a part looks like a third user of makeWhole(), but it differs in one way that a caller can observe. When the question after a lost send fails too, sendPiece() returns the error of the send, whereas the put and the completion return the error of the question. An unreachable store and a failed call get different HTTP statuses, 503 and 500, so merging them would change replies. I keep sendPiece() separate and say in its comment which error wins.

What sendPiece() does gain is a simpler question. heldPart() returns a Result of an optional part, which forces the caller into held && *held and then **held. Both callers do the same thing with a part they find, namely accept it. So takeHeldPart() accepts the part itself and answers true or false. Before a repeat its error is propagated through FERRO_TRY, and after a lost send value_or(false) discards it, which matches the present behaviour in both positions.

Finding the multipart upload follows the same pattern. findParts() and ensureUpload() both call listedUploadId() and then move the result into uploadId_. With takeListedUpload() the assignment happens in one place, and only after the listing has succeeded. ensureUpload() still clears makingUnsure_ when it takes a listed upload. After a create call, makingUnsure_ is true exactly when the call failed with Failed, which is what the present branches compute.

Letting go of the piece is also written twice, in finish() and in accept(). dropPiece() closes it, removes the file and resets pieceLength_. The reset is new for finish(), but whole_ is already true at that point, and a whole upload answers from size_, so the old length should no longer matter. Order does matter in accept(): dropPiece() removes the file for pieceNumber(), which moves on once the part is in parts_. It therefore has to run before the push_back, and I note that in a comment.

The shared pieceMd5() hashes pieceLength_ bytes, while pieceIsTheObject() hashes size_ bytes today. These are the same number whenever it runs: finish() requires every byte to be held before it reaches putWhole(), and a file that is put whole has no earlier parts, so its piece is the entire file. For a part, pieceLength_ is the value that sendPiece() already copies into length.

Take a 3,145,728-byte file that is put whole, where putObject fails with Failed although the object arrived. Today putWhole() sets wholeUnsure_, hashes the piece, finds an object with that size and MD5, and returns success. Through makeWhole() the same put, hash and head happen in the same order, with the same success. If the head finds no object, both return the put's error, and the next attempt asks before it puts again.

Now take part 2, an 8,388,608-byte piece, whose uploadPart loses its answer. If listParts shows part 2 with that size and the matching MD5, today's code unwraps the nested optional, appends the part and removes piece 2. In the new code takeHeldPart() finds the same part, and accept() calls dropPiece() while the number is still 2, so the same file goes and then the part is counted. If listParts fails instead, the present code and the new code both return the uploadPart error.

Tests should pin down the points where a merge like this could go wrong. For a lost put and a lost completion, the object must be found without a second send, and a failing head must surface as its own error. For a lost part, a failing listing must leave the send's error in place, and an accepted part must leave no piece file behind. A completion answered with Missing needs both outcomes: success when the object is there, and NotFromThere with a fresh start when it is not.

No signature outside the nested class changes, and the failure texts in these places stay as they are. The comment on complete() also remains accurate, since a lost completion is still checked with a head and an upload that is gone still makes the file start over. What changes is that the rule for a lost final call has one home, and the one deliberate exception, the part send, is explained where it occurs.

@@ -149,8 +149,7 @@
       FERRO_TRY(complete());
     }
     whole_ = true;
-    piece_.reset();
-    removePiece(pieceNumber());
+    dropPiece();
     return {};
   }
 
@@ -176,9 +175,7 @@
   // last one may be the file's short end): a part past a gap, or of
   // another size, is put again by its number, which replaces it.
   platform::Status findParts() {
-    auto listedId = FERRO_TRY(listedUploadId());
-    if (!listedId) return {};
-    uploadId_ = std::move(*listedId);
+    if (!FERRO_TRY(takeListedUpload())) return {};
     auto listed = FERRO_TRY(store_.listParts(name_, uploadId_));
     for (const auto& part : listed) {
       if (part.number != pieceNumber()) break;
@@ -189,35 +186,31 @@
     return {};
   }
 
-  // The oldest upload the store lists under the file's exact name, if any.
-  // Its name is a prefix of others' (file 1's of file 10's), which sort
-  // after it: the first upload listed decides.
-  platform::Result<std::optional<std::string>> listedUploadId() {
+  // Goes on with the oldest upload the store lists under the file's exact
+  // name; false when it lists none. Its name is a prefix of others' (file
+  // 1's of file 10's), which sort after it: the first upload listed
+  // decides.
+  platform::Result<bool> takeListedUpload() {
     std::optional<std::string> found;
     FERRO_TRY(store_.listMultipartUploads(name_, "", [&](const MultipartUpload& upload) {
       if (upload.name == name_) found = upload.uploadId;
       return false;
     }));
-    return found;
+    if (found) uploadId_ = std::move(*found);
+    return found.has_value();
   }
 
   // The upload the parts go into: the one the store lists when a making's
   // answer was lost, a new one otherwise.
   platform::Status ensureUpload() {
     if (!uploadId_.empty()) return {};
-    if (makingUnsure_) {
-      if (auto listedId = FERRO_TRY(listedUploadId())) {
-        uploadId_ = std::move(*listedId);
-        makingUnsure_ = false;
-        return {};
-      }
+    if (makingUnsure_ && FERRO_TRY(takeListedUpload())) {
+      makingUnsure_ = false;
+      return {};
     }
     auto made = store_.createMultipartUpload(name_);
-    if (!made) {
-      makingUnsure_ = isKind(made.error(), ObjectStoreFailure::Failed);
-      return made.error();
-    }
-    makingUnsure_ = false;
+    makingUnsure_ = !made && isKind(made.error(), ObjectStoreFailure::Failed);
+    if (!made) return made.error();
     uploadId_ = std::move(*made);
     return {};
   }
@@ -226,39 +219,47 @@
   // answer was lost; once the store holds it, the piece goes.
   platform::Status sendPiece() {
     FERRO_TRY(ensureUpload());
-    const int number = pieceNumber();
-    const uint64_t length = pieceLength_;
-    if (sendUnsure_) {
-      if (auto held = FERRO_TRY(heldPart(number, length))) return accept(*held);
-    }
-    auto sent = store_.uploadPart(name_, uploadId_, number, piece_->fd(), 0, length);
-    if (sent) return accept(*sent);
+    if (sendUnsure_ && FERRO_TRY(takeHeldPart())) return {};
+    auto sent = store_.uploadPart(name_, uploadId_, pieceNumber(), piece_->fd(), 0, pieceLength_);
+    if (sent) {
+      accept(*sent);
+      return {};
+    }
     if (!isKind(sent.error(), ObjectStoreFailure::Failed)) return sent.error();
-    // It may have arrived: asked now, and again before it is sent again.
+    // It may have arrived: asked now, and again before it is sent again. When
+    // the asking fails too, the send's error is the answer.
     sendUnsure_ = true;
-    auto held = heldPart(number, length);
-    if (held && *held) return accept(**held);
+    if (takeHeldPart().value_or(false)) return {};
     return sent.error();
   }
 
-  // Part `number` as the store lists it, when it holds the piece's bytes.
-  platform::Result<std::optional<UploadedPart>> heldPart(int number, uint64_t length) {
+  // Accepts the piece's part as the store lists it, when it holds the
+  // piece's bytes; false when it does not.
+  platform::Result<bool> takeHeldPart() {
     auto listed = FERRO_TRY(store_.listParts(name_, uploadId_));
-    auto part = std::find_if(listed.begin(), listed.end(), [&](const auto& p) { return p.number == number; });
-    if (part == listed.end() || part->size != length) return std::optional<UploadedPart>();
-    const std::string md5 = FERRO_TRY(md5Of(*env_, piece_->fd(), length));
-    if (platform::toLowerAscii(part->etag) != md5) return std::optional<UploadedPart>();
-    return std::optional<UploadedPart>(*part);
-  }
-
-  platform::Status accept(const UploadedPart& part) {
+    auto part = std::find_if(listed.begin(), listed.end(), [&](const auto& p) { return p.number == pieceNumber(); });
+    if (part == listed.end() || part->size != pieceLength_) return false;
+    const std::string md5 = FERRO_TRY(pieceMd5());
+    if (platform::toLowerAscii(part->etag) != md5) return false;
+    accept(*part);
+    return true;
+  }
+
+  void accept(const UploadedPart& part) {
     sendUnsure_ = false;
+    // Before the part is counted: pieceNumber() goes by parts_.
+    dropPiece();
     parts_.push_back(part);
+  }
+
+  // Lets go of the piece, whose bytes the store holds.
+  void dropPiece() {
     piece_.reset();
-    removePiece(part.number);
+    removePiece(pieceNumber());
     pieceLength_ = 0;
-    return {};
-  }
+  }
+
+  platform::Result<std::string> pieceMd5() const { return md5Of(*env_, piece_->fd(), pieceLength_); }
 
   // The object, when the store holds it with these bytes (the answer of
   // the call that made it was lost).
@@ -267,18 +268,26 @@
     return object && object->size == size_ && platform::toLowerAscii(object->etag) == etag;
   }
 
+  // Makes the object with `make` (its put, or its upload's completion). One
+  // whose answer was lost is looked for with `isWhole`: at once, and again
+  // before another is made.
+  platform::Status makeWhole(const std::function<platform::Status()>& make,
+                             const std::function<platform::Result<bool>()>& isWhole) {
+    if (wholeUnsure_ && FERRO_TRY(isWhole())) return {};
+    auto made = make();
+    if (made || !isKind(made.error(), ObjectStoreFailure::Failed)) return made;
+    wholeUnsure_ = true;
+    if (FERRO_TRY(isWhole())) return {};
+    return made;
+  }
+
   platform::Status putWhole() {
-    if (wholeUnsure_ && FERRO_TRY(pieceIsTheObject())) return {};
-    auto put = store_.putObject(name_, piece_->fd(), 0, size_);
-    if (put) return {};
-    if (!isKind(put.error(), ObjectStoreFailure::Failed)) return put.error();
-    wholeUnsure_ = true;
-    if (FERRO_TRY(pieceIsTheObject())) return {};
-    return put.error();
+    return makeWhole([&] { return store_.putObject(name_, piece_->fd(), 0, size_); },
+                     [&] { return pieceIsTheObject(); });
   }
 
   platform::Result<bool> pieceIsTheObject() {
-    const std::string md5 = FERRO_TRY(md5Of(*env_, piece_->fd(), size_));
+    const std::string md5 = FERRO_TRY(pieceMd5());
     return objectIs(md5);
   }
 
@@ -288,20 +297,14 @@
   platform::Status complete() {
     const auto etag = multipartEtagOf(parts_);
     if (!etag) return parkedFailure(ParkedFailure::DiskFailed, name_ + ": a part's ETag is not an MD5");
-    if (wholeUnsure_ && FERRO_TRY(objectIs(*etag))) return {};
-    auto completed = store_.completeMultipartUpload(name_, uploadId_, parts_);
-    if (completed) return {};
-    if (isKind(completed.error(), ObjectStoreFailure::Missing)) {
-      if (FERRO_TRY(objectIs(*etag))) return {};
-      parts_.clear();
-      uploadId_.clear();
-      FERRO_TRY(openPiece(0));
-      return parkedFailure(ParkedFailure::NotFromThere, name_ + ": its upload is gone; the file starts over");
-    }
-    if (!isKind(completed.error(), ObjectStoreFailure::Failed)) return completed.error();
-    wholeUnsure_ = true;
+    auto completed = makeWhole([&] { return store_.completeMultipartUpload(name_, uploadId_, parts_); },
+                               [&] { return objectIs(*etag); });
+    if (completed || !isKind(completed.error(), ObjectStoreFailure::Missing)) return completed;
     if (FERRO_TRY(objectIs(*etag))) return {};
-    return completed.error();
+    parts_.clear();
+    uploadId_.clear();
+    FERRO_TRY(openPiece(0));
+    return parkedFailure(ParkedFailure::NotFromThere, name_ + ": its upload is gone; the file starts over");
   }
 
   ObjectStore& store_;
